Simplify the picture export and the clipboard copy of the workgroup graph. Both commands carry their own copy of the same preparation: the wait state with its text, the hidden preview, and the picture size worked out from the covered area and a margin. The clipboard copy also buries its question about a graphic that is too big in nested conditions. Each of these steps should be written once, and the choice of the visible part should read as a single decision. Picture sizes, message texts, translations and the order of events must stay as they are.

The export and the clipboard copy do the same preparation before anything is painted. Each opens a block, creates a `WaitState` with the text "Rendering graphic...", constructs a `WorkgroupGraphPreview` on the stack and hides it. The only difference in that preparation is the preview's parent: the export passes `this`, while the copy passes `parentWidget()` and falls back to `this` when there is none. After that, one calls `saveToOnePixmap()` and the other calls `renderToPixmap()`.

The risk in this repetition is the order of the declarations. The comment in the export says that the block ends the wait state and destroys the hidden preview before the result is reported. Because locals are destroyed in reverse order, the preview goes first and the wait state second, but only as long as both places declare them in the same order. Nothing states that rule today, so a later change to one block can easily miss the other.

I put the pair into a small class, `RenderingScope`, in the anonymous namespace. Its constructor takes the parent widget, starts the wait state, constructs the preview and hides it. `getPreview()` hands out the pointer that both rendering functions expect. The members are declared with `aWait` before `aPreview`, so they are constructed and destroyed in the same order as the locals are now, and a comment on the members says why that order matters.

An alternative is a function that sets up the preview and runs a callable passed to it. That would work, but the copy does more inside its block than render: it tests the image, shows the "Copying to clipboard..." text and goes on to the clipboard. All of that would have to move into a lambda with captures. A scope object leaves those statements where they stand, and it matches the way `WaitState` itself is already used.

The size calculation is the second repetition. The export builds a `QSize` from the covered width and height, each plus `EXPORT_MARGIN`, and the copy does the same with `CLIPBOARD_MARGIN`. I introduce `sizeWithMargin()`, which takes the covered rectangle and the margin. The two constants stay separate because they really differ, 50 against 20. The two calls that compute the covered area stay with their callers, because they are not interchangeable: the export passes `false, true` and the copy passes `false, false`.

The values follow directly. For covered objects of 800 x 600, the export asks for 850 x 650 under the present lines, and `sizeWithMargin(aCovered, EXPORT_MARGIN)` gives the same 850 x 650. The copy of the same graph gets 820 x 620 both before and after. The margin is still added once per dimension and not once per side, so the comment above `EXPORT_MARGIN` remains correct.

The third awkward spot is the question in `copyAsPicture()`. Its outer condition compares both sides with `MAX_CLIPBOARD_SIDE`. Inside it come the call that ends the wait state, a `Prompter::question()` call spread over several lines, and a second block with the two assignments that matter. A reader has to get through the message text to learn that the result is simply a new offset and a new size. I move the ending of the wait state and the question into `askForVisiblePart()`, which returns true for Yes, and join it to the size test with `&&`.

Short-circuit evaluation keeps the behaviour at the limit. With a covered width of 32380 and a small height, `aSize.width()` is 32400, the comparison is false, and neither `AppWin::endWait()` nor the question runs, exactly as today. With 32381 the width is 32401, so the wait state ends and the question appears. Yes sets `aOffset` from the canvas position and `aSize` from `size()`. No leaves the offset at (0, 0) and the width at 32401, so the full picture is still attempted. The inner parentheses around the two comparisons are necessary, because `&&` binds more tightly than `||`; without them, a picture that is only too wide would skip the question altogether.

Translation needs some care. Inside the member functions, a plain `tr()` uses the context of `WorkgroupGraph`. The new helpers are not members, so they call `WorkgroupGraph::tr()` explicitly. That keeps the context, and since the source strings are the same character for character once the adjacent literals are joined, existing translations should still be found. I split the long question text at different points to fit the line width, so the joined string is worth comparing once with the present one.

I leave the other `AppWin::showWait()` calls alone, although they repeat the rendering text as well. Whether a second call has an effect of its own, for instance on the wait cursor, depends on the main window's code and would have to be checked there first. Dropping them could alter what the user sees, and this work is meant to have no visible effect. The test for a null image and a zero width after the copy's rendering stays for the same reason: it sits in the block as before and still decides what reaches the clipboard.

No caller has to change. `exportToPictureFile()`, `saveToOnePixmap()` and `copyAsPicture()` keep their signatures and results, and the helpers are local to this source file. The program's tests already call `exportToPictureFile()` with a file name and use its result, so they run through the new scope object and the size helper without modification.

A test that pins this down should export a graph with a known covered area and compare the written picture's size with that area plus 50 in each dimension. For the clipboard, the same check applies with 20. The limit deserves a pair of cases, a width of exactly 32400 that raises no question and 32401 that does, with the answer No keeping the full size and Yes giving the window's own size. Those clipboard cases probably need a way to answer the prompt from the test, which has to be checked against what `Prompter` offers.

@@ -26,6 +26,40 @@
 // a picture of 850 x 650.
 constexpr int EXPORT_MARGIN = 50;
 constexpr int CLIPBOARD_MARGIN = 20;
+
+// The size of a picture that shows the covered objects and the margin.
+QSize sizeWithMargin(const QRect& aCovered, int iMargin)
+{
+    return QSize(aCovered.width() + iMargin, aCovered.height() + iMargin);
+}
+
+// Ends the wait state and asks whether only the visible part is to be copied; true for Yes.
+bool askForVisiblePart()
+{
+    AppWin::endWait();
+    return Prompter::question(nullptr, WorkgroupGraph::tr("Graphic too big..."),
+                              WorkgroupGraph::tr("The graphic as a whole may be too big to be copied to the "
+                                                 "clipboard.\nWould you like to copy the visible part of the "
+                                                 "workgroup graphic instead?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The wait state and the hidden preview that a picture command needs while it renders.
+class RenderingScope
+{
+public:
+    explicit RenderingScope(QWidget* pParent)
+        : aWait(WorkgroupGraph::tr("Rendering graphic...")), aPreview(pParent)
+    {
+        aPreview.hide();
+    }
+    WorkgroupGraphPreview* getPreview() { return &aPreview; }
+
+private:
+    // In this order, so that the preview is destroyed before the wait state ends.
+    const WaitState aWait;
+    WorkgroupGraphPreview aPreview;
+};
 } // namespace
 
 // Makes an image of aSize pixels, fills the background and lets the preview paint the graph at the
@@ -91,8 +125,7 @@
     QM_GUARD_BEGIN
     AppWin::showWait(tr("Rendering graphic..."));
     const QRect aCovered = aWorkspace.computeSizeCoveredByObjects(false, true);
-    const QImage aImage = renderToPixmap(
-        bWhite, QPoint(0, 0), QSize(aCovered.width() + EXPORT_MARGIN, aCovered.height() + EXPORT_MARGIN), pPreview);
+    const QImage aImage = renderToPixmap(bWhite, QPoint(0, 0), sizeWithMargin(aCovered, EXPORT_MARGIN), pPreview);
     // A failed rendering is already logged, so only a failed write brings up the message below.
     if (aImage.isNull())
         return false;
@@ -127,10 +160,8 @@
     {
         // The block ends the wait state and destroys the hidden preview before the result is
         // reported.
-        const WaitState aWait(tr("Rendering graphic..."));
-        WorkgroupGraphPreview aPreview(this);
-        aPreview.hide();
-        bResult = saveToOnePixmap(bWhite, &aPreview, strFileName);
+        RenderingScope aScope(this);
+        bResult = saveToOnePixmap(bWhite, aScope.getPreview(), strFileName);
     }
     GraphPictureMessages::tellExported(bResult, strFileName);
     return bResult;
@@ -142,32 +173,23 @@
     QM_GUARD_BEGIN
     AppWin::showWait(tr("Rendering graphic..."));
     const QRect aCovered = aWorkspace.computeSizeCoveredByObjects(false, false);
-    QSize aSize(aCovered.width() + CLIPBOARD_MARGIN, aCovered.height() + CLIPBOARD_MARGIN);
+    QSize aSize = sizeWithMargin(aCovered, CLIPBOARD_MARGIN);
     QPoint aOffset(0, 0);
     // The margin counts towards the limit: a covered width of 32380 gives 32400 and passes, 32381
     // brings up the question. Answering No keeps the full size, which renderToPixmap() may still
     // refuse.
-    if (aSize.width() > MAX_CLIPBOARD_SIDE || aSize.height() > MAX_CLIPBOARD_SIDE)
-    {
-        AppWin::endWait();
-        if (Prompter::question(nullptr, tr("Graphic too big..."),
-                               tr("The graphic as a whole may be too big to be copied to the clipboard.\nWould you "
-                                  "like to copy the visible part of the workgroup graphic instead?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-        {
-            // The visible part: the canvas's position, at 100 %.
-            aOffset = getUnzoomedPoint(aWorkspace.pos());
-            // The window's own size in pixels; together with the offset it cuts out what the
-            // window shows at the current zoom.
-            aSize = size();
-        }
+    if ((aSize.width() > MAX_CLIPBOARD_SIDE || aSize.height() > MAX_CLIPBOARD_SIDE) && askForVisiblePart())
+    {
+        // The visible part: the canvas's position, at 100 %.
+        aOffset = getUnzoomedPoint(aWorkspace.pos());
+        // The window's own size in pixels; together with the offset it cuts out what the
+        // window shows at the current zoom.
+        aSize = size();
     }
     bool bResult = false;
     {
-        const WaitState aWait(tr("Rendering graphic..."));
-        WorkgroupGraphPreview aPreview(parentWidget() ? parentWidget() : this);
-        aPreview.hide();
-        const QImage aImage = renderToPixmap(false, aOffset, aSize, &aPreview);
+        RenderingScope aScope(parentWidget() ? parentWidget() : this);
+        const QImage aImage = renderToPixmap(false, aOffset, aSize, aScope.getPreview());
         bResult = !aImage.isNull() && aImage.width() != 0;
         AppWin::showWait(tr("Copying to clipboard..."));
         // A failed rendering leaves the clipboard's previous content in place.
